The tests for bitmap fonts do not treat the two forms of a .fnt description alike. The missing page image is tried only with a text description, the zero line height only with a binary one, and the letter values of a binary description are not compared with what was written. Each form is parsed separately, so a fault in one can go unnoticed. Please run both failure cases for text and binary. Also check, for both forms, that every letter of the small test font comes back with the numbers its description gives.

The two failure tests each cover half of the ground. The missing-page test writes `fonts/nopage.fnt` with `test::smallFont("absent.png").text()`, so only the text form is loaded with an absent image. The line-height test sets `d.lineHeight = 0` and writes `fonts/flat.fnt` with `d.binary()`, so only the binary form is loaded without a line height. Neither test says why it picks its form, and nothing in what it checks depends on that form.

This matters because the configuration class declares separate parse functions for the two forms, `parseTextConfigFile` and `parseBinaryConfigFile`. Text is read as key and value pairs, binary as blocks of fixed records. The page name and the line height therefore reach the configuration along different paths, and a test of one path says nothing about the other. The kerning test already loops over `fonts/text.fnt` and `fonts/binary.fnt`, so checking both forms is an established habit here.

The third gap is the letters themselves. Absolute letter values are probably pinned only through the text file today, while the binary file is used for kerning and for sharing atlases. A binary parser that reads a field from the wrong position, or treats a signed offset as unsigned, could keep its kerning right and still place letters wrongly. I want one test that compares each letter with the description it was written from, for both files.

For that test I leave the content scale factor at 1, which is the value the shared fixture documents as its default. Points and pixels then agree, so `u`, `v`, `width` and `height` must equal the described `x`, `y`, `width` and `height`, and the offsets and the advance must equal theirs. The expected values come from `test::smallFont()` itself, so there is no second table of numbers to maintain. How the units differ at another scale is a separate question, and I do not mix it into this test.

The letter "A" shows what this catches. Its description has x 10, y 20, width 30, height 40, offsets -2 and 5, and an advance of 28, and the new test expects exactly those values from both files. In the binary form the -2 is stored in two bytes as 0xFFFE. A parser that took those bytes as unsigned and kept the result in a wide enough type would give 65534, and the comparison of `offsetX` would fail under the trace that names the binary file and character 65. No kerning check would notice that.

The letter "V" is useful for a different reason. Its cell starts at 0, 0, its horizontal offset is 0 and its size is 8 by 12, so it shows that zero coordinates are accepted as real values. I also check `charCode`, `isValid` and `pageIndex`, because the label code needs all three and the font has a single page. I leave `bottomClip` out: the description does not contain it directly, so expecting a number there would mean repeating the atlas's own calculation.

The failure tests need files in both forms, so I add a small helper to the fixture. `writeBothForms` takes a base name and a description, writes the text and the binary file into the `fonts` folder, and returns the two relative names. For `"flat"` these are `fonts/flat_text.fnt` and `fonts/flat_binary.fnt`. The names have to differ because configurations are cached by file name; with one shared name, the second round would get the configuration parsed in the first round.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for each write instead, and a failed write still fails the test. The alternative is to turn the whole fixture into a parameterized one. That would rename every existing test and run those that already loop over both files twice, which is a lot of movement for two cases.

In the missing-page test, today's input gives a null font, a null atlas and no cache entry for the text file, and then a configuration that is not null. With the loop, both `fonts/nopage_text.fnt` and `fonts/nopage_binary.fnt` have to give the same results. I also sharpen the last step: a configuration that is not null could still be missing part of its content, so I expect 3 characters and 2 kerning pairs, which is what the small font describes. The page image plays no part in either count.

In the line-height test, the order of the steps inside the loop matters. The reference count has to be taken after the font is created and before `createFontAtlas` is called, separately for each file, because each round has its own font. If the count is 1 before the call, it must be 1 afterwards, in the text round as well as in the binary round. That keeps the check that a failed atlas gives the font back, and extends it to a text description with `lineHeight=0`.

Cleaning up needs little thought. The fonts are autoreleased, and in the new letter test the atlas is made outside the cache, so the test releases it at the end of each round. Loaded configurations are purged after each test according to the opening comment, which covers the additional file names too. Each round sets `SCOPED_TRACE` to its file, and the letter loop adds the character id, so a failure says which form and which letter it concerns.

I leave the atlas-sharing test on one form, since its key is made from the file name and the image offset and not from how the file is parsed. The opening comment should say that letters, kerning and the two failing descriptions are checked in both forms, and why, so that the next test added here follows suit. The fixture now uses `std::string` and `std::vector` in a signature, so I include their headers directly. Only the tests change; the font code should need nothing, because its documented behaviour does not distinguish between the forms.

@@ -1,7 +1,9 @@
 /*
  * Checks fonts described by .fnt files, starting from one small description written to a temporary
  * directory both as text and as binary. FontFNT loads the description with its page image, makes
- * an atlas whose letters are there without any preparation, and answers kerning for pairs. The
+ * an atlas whose letters are there without any preparation, and answers kerning for pairs.
+ * Letters, kerning and the two failing descriptions are checked in both forms, because each form
+ * has its own parser. The
  * cache tests then share such atlases by file and image offset. Loaded configurations can outlast
  * a font, so they are cleared after each test.
  */
@@ -13,6 +15,8 @@
 #include "stage/text/FontFNT.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace stage {
 namespace {
@@ -32,6 +36,17 @@
         // must not serve the next.
         FontFNT::purgeCachedData();
         TextGLTest::TearDown();
+    }
+
+    // Writes the description as text and as binary and returns the names the two files are loaded
+    // by. The names differ, because configurations are cached by file name.
+    std::vector<std::string> writeBothForms(const std::string& name,
+                                            const test::BMFontDescription& description) {
+        const std::string base = "fonts/" + name;
+        const std::vector<std::string> files = {base + "_text.fnt", base + "_binary.fnt"};
+        EXPECT_TRUE(test::writeFile(dir.file(files[0]), description.text()));
+        EXPECT_TRUE(test::writeFile(dir.file(files[1]), description.binary()));
+        return files;
     }
 
     test::TempDir dir;
@@ -73,6 +88,36 @@
     // Made outside the cache: the cache does not release it.
     EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(atlas));
     atlas->release();
+}
+
+TEST_F(FontFNTTest, BothFormsGiveEachLetterAsDescribed) {
+    // At the default scale of 1 points and pixels agree, so the numbers of the description must
+    // come back unchanged.
+    const test::BMFontDescription description = test::smallFont();
+    for (const char* file : {"fonts/text.fnt", "fonts/binary.fnt"}) {
+        SCOPED_TRACE(file);
+        FontFNT* font = FontFNT::create(file);
+        ASSERT_NE(font, nullptr);
+        FontAtlas* atlas = font->createFontAtlas();
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->getCommonLineHeight(), description.lineHeight);
+        for (const test::BMFontDescription::Char& c : description.chars) {
+            SCOPED_TRACE(std::to_string(c.id));
+            FontLetterDefinition letter;
+            ASSERT_TRUE(atlas->getLetterDefinitionForChar(static_cast<char16_t>(c.id), letter));
+            EXPECT_TRUE(letter.isValid);
+            EXPECT_EQ(letter.charCode, c.id);
+            EXPECT_EQ(letter.u, c.x);
+            EXPECT_EQ(letter.v, c.y);
+            EXPECT_EQ(letter.width, c.width);
+            EXPECT_EQ(letter.height, c.height);
+            EXPECT_EQ(letter.offsetX, c.xoffset);
+            EXPECT_EQ(letter.offsetY, c.yoffset);
+            EXPECT_EQ(letter.advance, c.xadvance);
+            EXPECT_EQ(letter.pageIndex, 0);
+        }
+        atlas->release();
+    }
 }
 
 TEST_F(FontFNTTest, KerningMovesTheSecondLetterOfEachPair) {
@@ -101,26 +146,33 @@
 }
 
 TEST_F(FontFNTTest, AMissingPageImageFailsButKeepsTheConfiguration) {
-    ASSERT_TRUE(test::writeFile(dir.file("fonts/nopage.fnt"), test::smallFont("absent.png").text()));
     // The description itself is fine, only its image is absent. No font and no cache entry may
     // come of it, yet the configuration can still be loaded on its own below.
-    EXPECT_EQ(FontFNT::create("fonts/nopage.fnt"), nullptr);
-    EXPECT_EQ(FontAtlasCache::getFontAtlasFNT("fonts/nopage.fnt"), nullptr);
-    EXPECT_EQ(FontAtlasCache::findFontAtlas(FontAtlasCache::keyForFNT("fonts/nopage.fnt", Vec2::ZERO)), nullptr);
-    EXPECT_NE(FNTConfigLoadFile("fonts/nopage.fnt"), nullptr);
+    for (const std::string& file : writeBothForms("nopage", test::smallFont("absent.png"))) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(FontFNT::create(file), nullptr);
+        EXPECT_EQ(FontAtlasCache::getFontAtlasFNT(file), nullptr);
+        EXPECT_EQ(FontAtlasCache::findFontAtlas(FontAtlasCache::keyForFNT(file, Vec2::ZERO)), nullptr);
+        const BMFontConfiguration* configuration = FNTConfigLoadFile(file);
+        ASSERT_NE(configuration, nullptr);
+        EXPECT_EQ(configuration->getFontDefDictionary().size(), 3u);
+        EXPECT_EQ(configuration->getKerningDictionary().size(), 2u);
+    }
 }
 
 TEST_F(FontFNTTest, AFontWithoutLineHeightMakesNoAtlas) {
     test::BMFontDescription d = test::smallFont();
     d.lineHeight = 0;
-    ASSERT_TRUE(test::writeFile(dir.file("fonts/flat.fnt"), d.binary()));
-    FontFNT* font = FontFNT::create("fonts/flat.fnt");
-    ASSERT_NE(font, nullptr);
-    // Taken before the attempt, because an atlas holds a reference to its font while it lives; a
-    // failed one must not keep it.
-    const unsigned int before = font->getReferenceCount();
-    EXPECT_EQ(font->createFontAtlas(), nullptr);
-    EXPECT_EQ(font->getReferenceCount(), before);  // the failed atlas gave the font back
+    for (const std::string& file : writeBothForms("flat", d)) {
+        SCOPED_TRACE(file);
+        FontFNT* font = FontFNT::create(file);
+        ASSERT_NE(font, nullptr);
+        // Taken before the attempt, because an atlas holds a reference to its font while it lives;
+        // a failed one must not keep it.
+        const unsigned int before = font->getReferenceCount();
+        EXPECT_EQ(font->createFontAtlas(), nullptr);
+        EXPECT_EQ(font->getReferenceCount(), before);  // the failed atlas gave the font back
+    }
 }
 
 TEST_F(FontFNTTest, TheCacheSharesAtlasesPerFileAndImageOffset) {
